The played-message test has three gaps. Its output check only looks for the expected run of pages somewhere in the log, so a page shown once too often goes unnoticed. Its screenshot check adds up the lit pixels of both windows, so one blank window can hide behind the other. The game is also played only with the scripted click, so nothing shows that the message waits for it. Check how often the pages appear, check that each window has typed glyphs, and cover the same game played without a click, which must stay on the first page.

The test plays a small game headless and then judges it by three things: the text log, the dumped variables and a screenshot. Two of these judgements are weaker than the behaviour they stand for. In addition, the part of the script that waits for the player is exercised only on the path where the click arrives.

The log check is a single `out.find` for a long contiguous string. That string fixes the order of the pages and proves that each block was printed. It says nothing about what stands before or after the match. If the history window printed its page once more, the string would still be found and the check would pass.

Take a log in which the first page appears four times because of one extra block at the end. Under the present lines `find` returns a valid position, and the test is green. If I also count the block "一行目です。\n二行目です。\n\n", I get 4 where 3 is expected, and the test fails. The expected string itself gives the right numbers: it contains the first page three times, and "三行目は次へ。" and "終わり" once each. I keep the `find`, because counts alone would not check the order.

The screenshot check has a similar blind spot. The variable `lit_inside` collects glyph pixels from rows 8 to 47 and from rows 64 to 103 together, and the only demand is that the total exceeds 100. The comment above it promises the first page in both windows, but the sum cannot show that. With 150 lit pixels in the upper window and none in the lower one, the present total is 150 and passes. With separate counters, `lit_history` is 0 and its own check fails.

For the separate counters I only ask for more than zero, and I keep the old demand on their sum. Splitting the threshold into 50 for each window would look tidy, but the number of fully covered pixels depends on the font and on how far the typing has come when the picture is taken. Nothing in the test justifies a particular minimum for each window. More than zero already catches a blank window, and the check on the sum keeps the strength it has today. The check on the pixels outside both windows stays exactly as it is, because the two rectangles together cover the same area as before.

The larger gap is the missing click. The opening comment says that the message waits for a scripted click, yet the single run always sends one at frame 60. A player that moved on to the second page by itself could give much the same log. The direct way to test the waiting is to play the same game for the same 160 frames without any click, which is well past the moment when the other run gets its click.

Without a click the outcome follows from the script. The `w1` loop jumps back to itself while `clicks == 0`, so nothing after it runs. The log should hold the first page once and neither of the other two texts. The handler for a page start should have run once, which leaves `starts` at 1 and `args` at 0. The variables that the later commands set should keep their initial values: `hist`, `round`, `shown`, `laid` and `kept` stay at 0, and `cleared` stays at 9. That last value is the most useful one, since 9 can only mean that `clrhist` and the line after it were not reached.

I leave `ends` out of the second case on purpose. Whether the first page has finished typing by a given frame depends on the default typing speed, which is not what this case is about. A value expected there would tie the test to timing for no gain. The value 0 in `args` is weak evidence on its own, because it is also the initial value, but together with `starts` at 1 it says that the one page start reported an unread page.

Both cases need the same project, scripts and player options, so the setup moves into one helper, `PlayGame`, which takes the contents of the input file. When the contents are empty, it writes no file and passes no `--input` option. The player's input option is probably optional, since `BuildAndPlayHeadless` simply takes further player arguments as a string, but this is worth confirming on the first run. The alternative is a click scheduled after the last frame, but that would describe the case less honestly. Copying the whole setup into a second test would also work, but then the two runs could drift apart, and their value lies in differing by the click alone.

I considered a second script with more history ranges instead, for example one that starts in the middle of the history. I decide against it because this script does not settle which entries such a range should show, so the expectation would be a guess about the player. The case without a click needs no new commands, and the existing script determines its result.

Counting needs a small function, `CountText`, that steps through the log with `find` and continues after each match. The searched texts are never empty, so the loop always moves forward. The texts are UTF-8 and are compared byte by byte, as the present `find` already does. The first-page block is used in both tests, so it becomes a constant, `kFirstPage`. Its trailing blank line matters, because it ties the count to a complete page block and not to two rows that happen to be followed by a third.

The existing checks keep their meaning, and the click still comes at frame 60 on position 40, 20. The temporary folder is still created in each test and handed to the helper, so it lives until the files have been read, and the two runs share neither a log nor stored read marks. The opening comment gains a sentence about the run without a click, and the comment above the main script says that everything after the first wait loop depends on it.

@@ -2,7 +2,7 @@
 // shows the second page, then gives the window new text and shows the first message again, and at last shows the
 // history in a second window (a range beyond its end shows only what exists, one starting at its end nothing): the
 // text hook prints every page shown, the history and the read marks hold both pages, and the screenshot shows typed
-// glyphs.
+// glyphs. Played without the click, the same game stays on the message's first page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,16 @@
 namespace velk {
 namespace {
 
+// The message's first page as the text hook prints it.
+const char kFirstPage[] = "一行目です。\n二行目です。\n\n";
+
+// How often the text stands in the player's output.
+int CountText(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
+
 const char kProject[] =
     "version 115\nscreen 160 120\nstart main.ksb\nsave off\n"
     "var int clicks 0\nvar int ends 0\nvar int starts 0\nvar int hist 0\nvar int round 0\nvar int args 0\nvar int shown 0\n"
@@ -23,6 +33,7 @@
     "page main.vks\npage events.vks\n";
 
 // Two rows of 16-pixel glyphs fill the 40-pixel window: the third row starts the second page.
+// The script leaves its first wait loop (w1) only after a click: everything below the loop depends on it.
 const char kMain[] =
     "@version 115\n"
     "boxnew name: \"back\"; left: 0; top: 0; width: 160; height: 120; color: 0x402000\n"
@@ -64,16 +75,25 @@
     "label ended\ncalc ends = ends + 1\nexit\n"
     "label started\ncalc starts = starts + 1\ncalc args = args * 10 + @ParamStr[0]\nexit\n";
 
-TEST(PlayedMessage, TwoPagesTypeWaitForAClickAndReachTheHistoryAndTheReadMarks) {
-  test::TempDir dir;
+// Builds the game in dir and plays 160 frames of it with the scripted input (none when empty). Leaves the player's
+// output in tool.log, the last picture in shot.png and the variables in vars.tsv.
+void PlayGame(const test::TempDir& dir, const std::string& input) {
   setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   test::WriteFile(dir / "game.vkp", kProject);
   test::WriteFile(dir / "main.vks", kMain);
   test::WriteFile(dir / "events.vks", kEvents);
-  test::WriteFile(dir / "input.txt", "60 click left 40 20\n");
-  test::BuildAndPlayHeadless(dir, "--frames 160 --print-text --input '" + (dir / "input.txt") +
-                                      "' --screenshot '" + (dir / "shot.png") + "' --dump-vars '" +
-                                      (dir / "vars.tsv") + "'");
+  std::string args = "--frames 160 --print-text";
+  if (!input.empty()) {
+    test::WriteFile(dir / "input.txt", input);
+    args += " --input '" + (dir / "input.txt") + "'";
+  }
+  args += " --screenshot '" + (dir / "shot.png") + "' --dump-vars '" + (dir / "vars.tsv") + "'";
+  test::BuildAndPlayHeadless(dir, args);
+}
+
+TEST(PlayedMessage, TwoPagesTypeWaitForAClickAndReachTheHistoryAndTheReadMarks) {
+  test::TempDir dir;
+  PlayGame(dir, "60 click left 40 20\n");
   // The player's output: one block per page shown, in order.
   const std::string out = test::ReadFile(dir / "tool.log");
   // The last block is the history window's first page: the message of the first two entries, shown once.
@@ -81,6 +101,10 @@
                      "一行目です。\n二行目です。\n\n"),
             std::string::npos)
       << out;
+  // No page is shown more often than that: the history range that starts at the end prints nothing.
+  EXPECT_EQ(CountText(out, kFirstPage), 3) << out;
+  EXPECT_EQ(CountText(out, "三行目は次へ。"), 1) << out;
+  EXPECT_EQ(CountText(out, "終わり"), 1) << out;
   const std::string vars = test::ReadFile(dir / "vars.tsv");
   EXPECT_NE(vars.find("clicks\tint\t1\n"), std::string::npos) << vars;
   // Both pages of the first message went to the history when the new text came.
@@ -102,18 +126,41 @@
   const std::string png = test::ReadFile(dir / "shot.png");
   const TDecodedImage shot = DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "shot.png");
   ASSERT_EQ(shot.Width, 160);
-  int lit_inside = 0, changed_outside = 0;
+  int lit_message = 0, lit_history = 0, changed_outside = 0;
   for (int32_t y = 0; y < shot.Height; ++y) {
     for (int32_t x = 0; x < shot.Width; ++x) {
       const uint32_t c = shot.Colors[size_t(y) * 160 + size_t(x)] & 0xFFFFFF;
-      const bool inside = x >= 8 && x < 152 && ((y >= 8 && y < 48) || (y >= 64 && y < 104));
+      const bool in_message = x >= 8 && x < 152 && y >= 8 && y < 48;
+      const bool in_history = x >= 8 && x < 152 && y >= 64 && y < 104;
       // Fully covered glyph pixels: white blended at 255/256.
-      if (inside && (c & 0xF0F0F0) == 0xF0F0F0) ++lit_inside;
-      if (!inside && c != 0x402000) ++changed_outside;
+      const bool lit = (c & 0xF0F0F0) == 0xF0F0F0;
+      if (in_message && lit) ++lit_message;
+      if (in_history && lit) ++lit_history;
+      if (!in_message && !in_history && c != 0x402000) ++changed_outside;
     }
   }
-  EXPECT_GT(lit_inside, 100);
+  // Neither window may be blank behind the other's glyphs.
+  EXPECT_GT(lit_message, 0);
+  EXPECT_GT(lit_history, 0);
+  EXPECT_GT(lit_message + lit_history, 100);
   EXPECT_EQ(changed_outside, 0);
+}
+
+TEST(PlayedMessage, WithoutAClickTheMessageStaysOnItsFirstPage) {
+  test::TempDir dir;
+  PlayGame(dir, "");
+  const std::string out = test::ReadFile(dir / "tool.log");
+  EXPECT_EQ(CountText(out, kFirstPage), 1) << out;
+  EXPECT_EQ(CountText(out, "三行目は次へ。"), 0) << out;
+  EXPECT_EQ(CountText(out, "終わり"), 0) << out;
+  // One page start, of an unread page; what the script sets after the click keeps its initial value.
+  const char* const lines[] = {"clicks\tint\t0\n", "starts\tint\t1\n", "args\tint\t0\n",
+                               "hist\tint\t0\n",   "round\tint\t0\n",  "shown\tint\t0\n",
+                               "laid\tint\t0\n",   "kept\tint\t0\n",   "cleared\tint\t9\n"};
+  const std::string vars = test::ReadFile(dir / "vars.tsv");
+  for (const char* line : lines) {
+    EXPECT_NE(vars.find(line), std::string::npos) << line << vars;
+  }
 }
 
 }  // namespace
